The LYR reader tests say too little when they fail. A refusal check reports only that something was accepted, not the text that came back. The comparison with Chinese text shows raw GBK bytes as hex escapes, and the round-trip comparison shows screens as a dump of object bytes. Failures there should be readable on their own: returned text in UTF-8 with its line breaks visible, screens as times and texts, and a short statement of what was wrong with each corrupted body. A file refused during the round trip should be a plain test failure. What the tests require of the reader stays the same.

These tests check the right things, but the text they print on failure is hard to use. A test failure is the only user interface this file has, so I treat its wording as the thing to improve. The reader's behaviour and the inputs stay as they are, and the same conditions have to hold afterwards.

The refusal checks have the form EXPECT_FALSE(lyrToTimedText(bad)). lyrToTimedText returns an optional string, and googletest only looks at whether it holds a value. When the reader wrongly accepts a file, the report gives the expression, "Actual: true" and "Expected: false". The text that the reader produced is the best clue to which check let the file through, and it is thrown away. In the header loop the message adds "byte " and the position. The checks on count, offset, noNul and huge have no message at all, so the variable name has to carry the whole explanation.

The comparison in the first test has a different problem. It does print both values, but the expected text contains gbk("中文"), and googletest escapes bytes that are not ASCII. The middle paragraph therefore appears as <5000>\xD6\xD0\xCE\xC4\r\n, which few people can read as two characters. The round-trip comparison is worse. TimedScreen has a time, a text and a defaulted operator==, but its header declares no way to print it. A mismatch between *again and *screens is therefore printed as raw object bytes, and the screen that differs cannot be found from the output.

I want one small function that turns GBK text into what a failure should show. gbkToUtf8 already does the conversion, and its header promises that invalid bytes become U+FFFD, so display does not fail. That matters because a wrongly accepted file may well yield damaged text. After the conversion I spell out CR and LF as \r and \n and put quotes around the result. Without that step, a lone CR between the lines of a screen could make a terminal overwrite what it has just printed, and a missing CRLF at the end would go unnoticed.

For the refusals I prefer a helper that returns an AssertionResult over streaming the text at every call. Streaming would need a named optional for each check and the same conditional each time. With refused(bad), the helper calls the reader once, succeeds when nothing comes back, and otherwise fails with the returned text. The check becomes EXPECT_TRUE(refused(bad)), which demands exactly what EXPECT_FALSE on the optional demanded. The type has to be written with a leading ::, because gbk comes from a testing namespace nested beside lyr, and an unqualified testing would find that one first.

Take the file written from {0, "a"} with byte 5 flipped, and suppose the reader stopped comparing that byte. Today the report says that lyrToTimedText(bad) was true, followed by "byte 5". With the helper it says that the reader returned "<0>a\r\n", still followed by "byte 5". It is then obvious that the rest of the file was read normally and that only the header comparison is missing. With the reader as it should be, both forms pass and print nothing.

For the screens I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. A function with external linkage for a shared type could then collide with one in another test source. A local function that gives one line per screen, with the stored time and the readable text, avoids that risk. The paragraph tagged <100> then shows up as a line starting with 1: and its text, because the stored time is in tenths of a second.

The round trip has one more weakness. It dereferences the result of lyrToTimedText directly inside the call to readTimedText. If the reader refused the freshly written file, that would be undefined behaviour, so the run might crash or continue with garbage instead of reporting a failure. I keep the result in a variable and assert it first. The same variable also lets the final message show the intermediate text, which tells whether the loss happened while reading the file or while compiling its text again.

In the first test I do not want a fatal assertion on the optional, because the checks on the small-font file follow it and should still run. The comparison therefore stays between the optional and the expected string, and the message says "nothing" when there is no text. The small-font comparison can stay as it is, since its text is pure ASCII and already prints legibly.

Passing runs pay almost nothing for this, because googletest evaluates the streamed operands only after a check has failed. The file needs the codec header and the standard headers for the types the helpers name. No new test case is needed, since the inputs and expectations do not change. To see the wording, I would temporarily break an expectation locally and read the output.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/byte_order.h"
+#include "base/gbk_codec.h"
 #include "lyrics/core/scripted_question.h"
 #include "lyrics/gbk_literals.h"
 #include "lyrics/timed_lyr_image.h"
@@ -20,6 +27,37 @@
 
 using norva::testing::gbk;
 
+// GBK text as a failed check shows it: in UTF-8 and quotes, with CR and LF spelled out.
+std::string shownText(std::string_view text) {
+  std::string out;
+  for (const char c : norva::gbkToUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out + '"';
+}
+
+// One line per screen: the stored time and the text.
+std::string shownScreens(const std::vector<TimedScreen>& screens) {
+  std::string out;
+  for (const auto& screen : screens) {
+    out += "\n  " + std::to_string(screen.time) + ": " + shownText(screen.text);
+  }
+  return out;
+}
+
+// Succeeds when the reader returns nothing for `file`; a failure shows the text it returned.
+::testing::AssertionResult refused(std::span<const uint8_t> file) {
+  const auto text = lyrToTimedText(file);
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader returned " << shownText(*text);
+}
+
 std::vector<uint8_t> written(const std::vector<TimedScreen>& screens, FontMode mode) {
   return buildTimedLyrFile(screens, checkTimedLyrSize(screens, mode));
 }
@@ -28,7 +66,10 @@
   const auto file = written({{0, "a"}, {50, gbk("中文")}, {123, "x\ry"}}, FontMode::Large);
   // Screen times go out as tags worth ten times the stored value (50 gives <5000>, 123 gives
   // <12300>), a CR inside a screen becomes <br>, and each paragraph ends in CRLF.
-  EXPECT_EQ(lyrToTimedText(file), "<0>a\r\n<5000>" + gbk("中文") + "\r\n<12300>x<br>y\r\n");
+  const std::string expected = "<0>a\r\n<5000>" + gbk("中文") + "\r\n<12300>x<br>y\r\n";
+  const auto text = lyrToTimedText(file);
+  EXPECT_EQ(text, expected) << "read " << (text ? shownText(*text) : "nothing") << ", expected "
+                            << shownText(expected);
   // Files of either font class load alike, and the highest times are not negative.
   auto small = written({{65535, "z"}}, FontMode::Small);
   // A small-font file carries 2 at header byte 13, so this read covers the other font class from
@@ -45,10 +86,10 @@
   for (size_t at : {size_t{0}, size_t{1}, size_t{5}, size_t{11}, size_t{12}}) {
     auto bad = file;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(lyrToTimedText(bad)) << "byte " << at;
+    EXPECT_TRUE(refused(bad)) << "byte " << at;
   }
   // 511 bytes, one short of the header block, is refused as well.
-  EXPECT_FALSE(lyrToTimedText(std::span(file).first(511)));
+  EXPECT_TRUE(refused(std::span(file).first(511))) << "file cut to 511 bytes";
 }
 
 TEST(LyrReader, RefusesCountsOffsetsAndTextsOutsideTheFile) {
@@ -56,20 +97,21 @@
   auto count = file;
   // The entry count at body offset 22 becomes 200 while only two entries are written.
   writeBe16(count, 512 + 22, 200);
-  EXPECT_FALSE(lyrToTimedText(count));
+  EXPECT_TRUE(refused(count)) << "entry count 200 with two entries written";
   auto offset = file;
   // The first entry's text offset, at body offset 26, is pointed at 0xFF00.
   writeBe16(offset, 512 + 26, 0xFF00);
-  EXPECT_FALSE(lyrToTimedText(offset));
+  EXPECT_TRUE(refused(offset)) << "first text offset 0xFF00, past the end of the file";
   auto noNul = file;
   // Body offset 32 is where the texts start after two 4-byte index entries, so filling from there
   // leaves no NUL terminator before the file ends.
   std::fill(noNul.begin() + 512 + 32, noNul.end(), uint8_t{'q'});
-  EXPECT_FALSE(lyrToTimedText(noNul));
+  EXPECT_TRUE(refused(noNul)) << "no NUL after the start of the texts";
   // A data block of 32768 bytes after the header is one byte over the limit.
   std::vector<uint8_t> huge(512 + 32768, 0);
   std::copy(file.begin(), file.end(), huge.begin());
-  EXPECT_FALSE(lyrToTimedText(huge));  // more than the editor's 32767-byte data block
+  // More than the editor's 32767-byte data block.
+  EXPECT_TRUE(refused(huge)) << "data block of 32768 bytes";
 }
 
 TEST(LyrReader, CompilingTheTextAgainGivesTheSameScreens) {
@@ -82,10 +124,13 @@
       gbk("一二三四五六七八九") + "\r\n<600>x" + gbk("一二三四五六七八") + "<br><br>end\r\n";
   auto screens = readTimedText(text, FontMode::Large, question);
   ASSERT_TRUE(screens);
-  auto again =
-      readTimedText(*lyrToTimedText(written(*screens, FontMode::Large)), FontMode::Large, question);
+  const auto back = lyrToTimedText(written(*screens, FontMode::Large));
+  ASSERT_TRUE(back) << "the reader refused the file written from:" << shownScreens(*screens);
+  auto again = readTimedText(*back, FontMode::Large, question);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *screens);
+  EXPECT_EQ(*again, *screens) << "screens written:" << shownScreens(*screens)
+                              << "\ntext read back: " << shownText(*back)
+                              << "\nscreens compiled again:" << shownScreens(*again);
 }
 
 }  // namespace
